The two tables of short plan texts are read only from memory. The same texts are not read from a file on disk or through a pipe, although ReadPlanFile promises the same reading for both. A slip that appears only there, such as a character or quote pair split between two reads, would go unnoticed by the tables. Check the table texts and the row limit by all three ways of handing over a plan, and add a long plan with non-ASCII, quoted labels. A failed check must say which way it concerns. Existing expectations stay as they are.

The header of the plan reader offers two entry points. ReadPlan takes a text, and ReadPlanFile is described as the same thing from a file, a pipe or a process substitution, read in pieces. The tables are where the details of the format are pinned, and both of their test bodies call only ReadPlan(c.text). So the promise that ReadPlanFile gives the same reading has no table behind it.

Reading in pieces can go wrong in ways that a text in memory does not show. A read can end between the two bytes of a CRLF, between the two quotes of a doubled quote, or inside a four-byte character. It can also return fewer bytes than were asked for without the input being at its end. ReadPlanFile probably gathers all of its input before it parses, which would make most of this harmless, but that is a choice of the implementation and no reason to leave the contract unchecked.

The existing pipe helper does not close this gap. ReadThroughAPipe takes a number of bytes and builds its own text: a header, one camera called Gate, and then blank lines up to the size. That suits a test of the byte limit, because its input never has to be held whole, but it cannot carry a text from a table. All the care about threads and signals sits inside that one function, so nothing else can use it.

I therefore split the helper by responsibility. ReadWhileWriting owns the pipe, the writer thread, the blocked SIGPIPE, and the order of closing the read end before joining. It takes a function that receives the write descriptor and sends whatever it likes. WriteAll owns the loop over partial writes, with an upper bound on the bytes offered to each call. ReadThroughAPipe keeps its name, its parameter and its generated text, and becomes a user of both.

For the tables I want one list of routes rather than more parameterised tests. Each entry of kRoutes has a name and a function from a text to a PlanReadResult: ReadPlan itself, ReadFromDisk and ReadPipedText. The test bodies loop over the list. A separate TEST_P for each route would repeat the failure checks three times, and testing::Combine would change the names of the existing cases and force both tables to be rewritten. A loop leaves the tables alone.

The price of a loop is that a failure no longer identifies itself by the test's name alone. SCOPED_TRACE(route.name) answers that, since every expectation that fails inside the loop then prints the route. In the failure table the ASSERT_TRUE has to remain an assertion, because the following lines dereference result.failure. If one route reports no failure, the routes after it are skipped for that case, which I accept because the trace already names the one to look at.

The piped route should provoke awkward read boundaries without making large inputs slow. ReadPipedText sends the first 8192 bytes one at a time and the rest in pieces of at most 4093 bytes. The longest text that I expect in the tables is a little over 5000 bytes, so those texts go through entirely byte by byte. The reader may still find several bytes waiting and take them together, so the comment says that a read can end anywhere, not that it does.

As a worked example, take a text of 20000 bytes and assume that each write accepts all it is offered. WriteAll makes 8192 writes of one byte, and 11808 bytes remain. These go out as two writes of 4093 bytes and one of 3622. A text of 30 bytes makes 30 writes and never reaches the second call. With the present lines neither text can be sent at all, because ReadThroughAPipe accepts only a size.

An empty text deserves a thought, since it writes nothing and the writer may have closed its end before the reader opens /dev/fd/N. Opening an anonymous pipe that way does not wait for a writer on Linux, so the reader simply meets the end of the input. A short text behaves alike: its bytes stay in the pipe as long as readEnd is open, and readEnd is reset only after ReadPlanFile has returned.

ReadFromDisk needs a file name that does not clash when a test runner starts several processes side by side. The process id in the name is enough, because each call removes its file before it returns and the tests of one process run one after another. The helper also compares the size of the file with the size of the text. Otherwise a full disk would appear as a puzzling difference in the reading and not as a file that was cut short.

Short tables alone still leave long inputs with interesting content untested on the file side. I add a plan of 2000 rows with a byte-order mark, semicolons, CRLF, and quoted labels that contain a four-byte character and doubled quotes. The labels begin with zero to six letters, so the rows do not all have the same length. The text must exceed 65536 bytes, the usual capacity of a pipe on Linux, so that the writer cannot simply deposit it and leave.

Its expected reading is built beside the text and not taken from ReadPlan, so a mistake common to all routes is caught too. For k equal to 9 the address is AA:BB:CC:00:00:09, the label has two letters before the camera character, and the ip is 10.2.0.10. The text holds the number as ""9"" inside a quoted field, and Shown must print it on line 11 as label=xx, the camera character, a space and "9", followed by ip=10.2.0.10. The line is k + 2 because the header occupies line 1.

The row limit gains the same loop. The present test checks from memory that the failure falls on line kMaxPlanRows + 2, which is 100002, with the text "more than 100000 cameras". That must hold for a file and a pipe as well. Here the reader may stop early, in which case the writer's next write fails, WriteAll returns false and the thread ends. Closing the read end before the join is what guarantees this, so that order moves into ReadWhileWriting unchanged together with its comment.

The plan reader itself needs no change, and I expect all of this to pass with it as it stands, since each expectation is either already in place or follows from the header's description. The comment at the top of the file has to be corrected, because it says that the two tables feed ReadPlan only. The new helpers also use std::function, std::string_view, std::min and std::error_code, so I include their headers directly and do not rely on others to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks how the CSV text of a camera plan becomes rows, errors and warnings, or a single failure
- * with a line number. Two tables feed ReadPlan with short texts: one compares the whole reading as
- * Shown prints it, the other the failure's line and reason. The larger tests build their input in
- * loops to reach the row and byte limits. Those that go through ReadPlanFile give it a file on
- * disk, a pipe, or a path that cannot be read as a plan. The pipe needs a writer thread beside the
- * reader, since it holds far less than these tests send.
+ * with a line number. Two tables hold short texts: one compares the whole reading as Shown prints
+ * it, the other the failure's line and reason. Their texts are read along every route of kRoutes:
+ * by ReadPlan from memory, and by ReadPlanFile from a file on disk and from a pipe. The larger
+ * tests build their input in loops to reach the row and byte limits. A last one gives ReadPlanFile
+ * paths that cannot be read as a plan. The pipe needs a writer thread beside the reader, since it
+ * holds far less than the larger tests send.
  */
 #include "plan/plan_file.h"
 
@@ -12,10 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +69,92 @@
     return text;
 }
 
+// Writes all of `text` to `fd`, at most `piece` bytes at a time. False when a write fails, as it
+// does once the reader has closed its end.
+bool WriteAll(int fd, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+        // A write may take only part of what it is offered, so the loop goes on from where the
+        // last one ended.
+        const ssize_t wrote = ::write(fd, text.data(), std::min(piece, text.size()));
+        if (wrote <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Reads a plan handed over as a process substitution does (/dev/fd/N of a pipe): no size to ask
+// for, read to its end. `feed` runs on a thread of its own and writes the plan to the descriptor
+// it is given; the pipe's end comes when it returns.
+PlanReadResult ReadWhileWriting(const std::function<void(int)>& feed) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        // An ASSERT macro cannot be used in a function that returns a value, so the failure is
+        // recorded and an empty result returned.
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    UniqueFd readEnd(ends[0]);
+    // A pipe blocks its writer once it is full, so writing everything before reading would hang.
+    // The write end belongs to this thread alone, because the reader meets the end of the file
+    // only when no write descriptor is left open.
+    std::thread writer([writeEnd = UniqueFd(ends[1]), &feed] {
+        // Should the reader stop early, a write fails here instead of killing the test.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // SIGPIPE goes to the thread whose write failed, so blocking it here is enough and leaves
+        // the other threads' masks alone.
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        feed(writeEnd.get());
+    });
+    PlanReadResult result = ReadPlanFile("/dev/fd/" + std::to_string(readEnd.get()));
+    // Has to come before the join: if the reader gave up early, the writer may be blocked on a
+    // full pipe, and closing the read end is what makes its write fail and the thread end.
+    readEnd.reset();
+    writer.join();
+    return result;
+}
+
+PlanReadResult ReadPipedText(std::string_view text) {
+    return ReadWhileWriting([text](int fd) {
+        // Byte by byte at first, so that a read can end inside any character, doubled quote or
+        // CRLF of a table's text. The rest goes in larger pieces, to keep the long texts quick.
+        constexpr std::size_t kOneByOne = 8192;
+        if (WriteAll(fd, text.substr(0, kOneByOne), 1) && text.size() > kOneByOne) {
+            WriteAll(fd, text.substr(kOneByOne), 4093);
+        }
+    });
+}
+
+PlanReadResult ReadFromDisk(std::string_view text) {
+    // The process id keeps apart the files of test processes that run side by side.
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("plan_" + std::to_string(::getpid()) + ".csv");
+    {
+        // The inner scope closes the stream, and so flushes it, before the file is read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), text.size()) << "not written in full";
+    PlanReadResult result = ReadPlanFile(path);
+    std::filesystem::remove(path, error);
+    return result;
+}
+
+// The ways a plan's text can reach the reader. All of them must give the same reading.
+struct Route {
+    const char* name;  // shown with a failed expectation
+    PlanReadResult (*read)(std::string_view text);
+};
+constexpr Route kRoutes[] = {
+    {"from memory", ReadPlan},
+    {"from a file on disk", ReadFromDisk},
+    {"through a pipe", ReadPipedText},
+};
+
 // The name becomes part of the test's name, so within one table it must be unique and made of
 // letters, digits and underscores only.
 struct SheetCase {
@@ -81,7 +173,10 @@
 // when its cells are empty.
 TEST_P(PlanSheetCases, ReadsAsTheSpreadsheetMeantIt) {
     const SheetCase& c = GetParam();
-    EXPECT_EQ(Shown(ReadPlan(c.text)), c.expected);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Shown(route.read(c.text)), c.expected);
+    }
 }
 
 // Plans as spreadsheet programs write them. Excel's "CSV UTF-8": a byte-order
@@ -167,11 +262,14 @@
 
 TEST_P(PlanFailCases, RefusesWithLineAndReason) {
     const FailCase& c = GetParam();
-    const PlanReadResult result = ReadPlan(c.text);
-    // Must stop the test when there is no failure, because the next lines dereference it.
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->line, c.line);
-    EXPECT_EQ(result.failure->text, c.reason);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const PlanReadResult result = route.read(c.text);
+        // Must stop the test when there is no failure, because the next lines dereference it.
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->line, c.line);
+        EXPECT_EQ(result.failure->text, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +311,33 @@
     EXPECT_EQ(result.plan.rows[4999].field(PlanField::kLabel), "cam 4999");
 }
 
+// Labels of changing length with a four-byte character and doubled quotes, so that the pieces of
+// a long text do not all end at the same place of a row.
+TEST(PlanFile, ALongPlanReadsTheSameAlongEveryRoute) {
+    std::string text = "\xEF\xBB\xBFmac;label;ip\r\n";
+    // Built beside the text and not by ReadPlan, so that a mistake common to all routes shows.
+    std::string expected;
+    for (int k = 0; k < 2000; ++k) {
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "AA:BB:CC:00:%02X:%02X", k / 256, k % 256);
+        const std::string ip =
+            "10.2." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
+        const std::string name =
+            std::string(static_cast<std::size_t>(k % 7), 'x') + "\xF0\x9F\x93\xB7 ";
+        const std::string number = std::to_string(k);
+        text += std::string(mac) + ";\"" + name + "\"\"" + number + "\"\"\";" + ip + "\r\n";
+        // The header is line 1, so the first camera is on line 2.
+        expected += std::to_string(k + 2) + ": mac=" + mac + " label=" + name + "\"" + number +
+                    "\" ip=" + ip + "\n";
+    }
+    // More than a pipe usually holds, so the writer has to wait for the reader.
+    ASSERT_GT(text.size(), 1u << 16);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Shown(route.read(text)), expected);
+    }
+}
+
 TEST(PlanFile, TenMegabytesOfJunkAreRefusedWithALine) {
     const auto path = std::filesystem::path(testing::TempDir()) / "junk_plan.csv";
     {
@@ -247,35 +372,19 @@
     }
     text += "\"never closed\n";
     text += std::string(1 << 20, 'y');
-    const PlanReadResult result = ReadPlan(text);
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->line, kMaxPlanRows + 2) << result.failure->text;
-    EXPECT_EQ(result.failure->text, "more than 100000 cameras");
-}
-
-// A plan handed over as a process substitution does (/dev/fd/N of a pipe):
-// no size to ask for, read to its end. `bytes` of text go in: a header, one
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const PlanReadResult result = route.read(text);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->line, kMaxPlanRows + 2) << result.failure->text;
+        EXPECT_EQ(result.failure->text, "more than 100000 cameras");
+    }
+}
+
+// A plan made up to a size while it goes through a pipe. `bytes` of text go in: a header, one
 // camera, then lines of blanks (skipped rows) up to that size.
 PlanReadResult ReadThroughAPipe(std::size_t bytes) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        // An ASSERT macro cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty result returned.
-        ADD_FAILURE() << "no pipe";
-        return {};
-    }
-    UniqueFd readEnd(ends[0]);
-    // A pipe blocks its writer once it is full, so writing everything before reading would hang.
-    // The write end belongs to this thread alone, because the reader meets the end of the file
-    // only when no write descriptor is left open.
-    std::thread writer([writeEnd = UniqueFd(ends[1]), bytes] {
-        // Should the reader stop early, a write fails here instead of killing the test.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        // SIGPIPE goes to the thread whose write failed, so blocking it here is enough and leaves
-        // the other threads' masks alone.
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    return ReadWhileWriting([bytes](int fd) {
         std::string text = "mac,label\nAA:BB:CC:00:00:01,Gate\n";
         const std::string blanks = std::string(4000, ' ') + ",\n";
         // `bytes` must exceed the 33 bytes of the opening text: a smaller number would wrap
@@ -291,25 +400,13 @@
             // Text is gathered to just over 1 MiB before it is written, so the 64 MiB runs never
             // hold their whole input here.
             if (text.size() > (1u << 20) || left == 0) {
-                for (std::size_t k = 0; k < text.size();) {
-                    // A write may take only part of the text, so the loop goes on from where the
-                    // last one ended.
-                    const ssize_t wrote = ::write(writeEnd.get(), text.data() + k, text.size() - k);
-                    if (wrote <= 0) {
-                        return;
-                    }
-                    k += static_cast<std::size_t>(wrote);
+                if (!WriteAll(fd, text, text.size())) {
+                    return;
                 }
                 text.clear();
             }
         }
     });
-    const PlanReadResult result = ReadPlanFile("/dev/fd/" + std::to_string(readEnd.get()));
-    // Has to come before the join: if the reader gave up early, the writer may be blocked on a
-    // full pipe, and closing the read end is what makes its write fail and the thread end.
-    readEnd.reset();
-    writer.join();
-    return result;
 }
 
 TEST(PlanFile, AProcessSubstitutionIsReadToItsEnd) {
